The message fuzz harness accepts wrong segment line positions when two lines read alike, and compares a view's segment lines only as one joined text. It should also trap on misplaced spans and on a wrong single line, line count or exact held length, because views rely on these.

The harness slices each span from `segmentSpans` out of `bytes` and compares only the resulting strings with `lines`. That proves what the spans contain, not where they lie. For the input "AB\nAB" the right spans are [0,2) and [3,5). If the function returned [0,2) twice, both slices would read "AB" and `spans == lines` would still hold. A span that ran past the end would also reach `sliced()` unchecked, although staying in range is a precondition of that call.

The second weakness is similar. For `Breaks::Segments` only `joined()` is compared with the segments of `whole.text`, whereas a view asks for `count()`, `line(n)` and `heldLength(n)`. A joined string also hides the count in one case. For the input "\n" `splitSegments` gives no lines, which join to an empty string, and a `MessageLines` that wrongly held one empty line would join to the same string. Likewise, for "A\nB" a `line(1)` that returned "A" would go unnoticed as long as `joined()` came out right. Probably `joined()` is built from `line()`, but the harness should not depend on that.

For the spans I keep the end of the previous one in `cutTo` and check order, non-zero length and the upper bound before slicing. Comparing against a second list of offsets would mean writing another splitter in the harness. The start test has to be `>=` and not `>`, because a cut in front of a known identifier removes no character, so neighbouring spans may touch. A length above zero is safe to demand, since blank lines are dropped. With the faulty spans above, the second start of 0 is less than `cutTo`, which is 2, and the process traps. The correct spans pass.

For the view I hold the expected lines in `cut`, compare the count before indexing, and then compare each `line(n)` with its entry. The held length may differ from the decoded length in UTF-8, so I compare the two only when `heldLengthIsExact()` says they agree. The "\n" case then fails on a count of 1 against 0, and the "A\nB" case fails on the second line. The existing comparison of `joined()` stays, so the harness still catches everything it catches today. Both checks should hold for correct code on any input and in each encoding of the loop, because they restate what the declarations of these functions promise.

@@ -85,8 +85,14 @@
     check(received.rawData() == text && received.isValid() == packet.isValid() &&
           received.errorMessage() == packet.errorMessage() && received.extractVersion() == version);
     QStringList spans;
-    for (const TextSpan &span : segmentSpans(QLatin1StringView(bytes)))
+    qsizetype cutTo = 0;
+    for (const TextSpan &span : segmentSpans(QLatin1StringView(bytes))) {
+        // Spans are never empty, lie in text order without overlapping and end inside the bytes;
+        // the slices alone would not tell two equal lines apart.
+        check(span.start >= cutTo && span.length() > 0 && span.end <= bytes.size());
+        cutTo = span.end;
         spans << QString::fromLatin1(bytes.sliced(span.start, span.length()));
+    }
     // Spans found over the raw bytes must slice out the same lines the text splitter gives.
     check(spans == lines);
     for (const TextEncoding encoding : textEncodings()) {
@@ -97,7 +103,16 @@
         check(held.text == whole.text && held.unknownCharacterSet == whole.unknownCharacterSet &&
               held.unknownShownAsUtf8 == whole.unknownShownAsUtf8);
         const MessageLines segments(received.rawText(), encoding, MessageLines::Breaks::Segments);
-        check(segments.joined() == splitSegments(whole.text).join(u'\n'));
+        const QStringList cut = splitSegments(whole.text);
+        // The count is checked too: no line and one empty line join to the same text.
+        check(segments.joined() == cut.join(u'\n') && segments.count() == cut.size());
+        // Each line read alone is that line of the decoded text, and its held length is its
+        // decoded length wherever that is promised.
+        for (qsizetype n = 0; n < segments.count(); ++n) {
+            const QString line = segments.line(n);
+            check(line == cut.at(n));
+            check(!segments.heldLengthIsExact() || segments.heldLength(n) == line.size());
+        }
         QString shown = whole.text;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         // Recutting at any break shows the decoded text with CR LF and lone CR both turned into
